The start-up tests leave parts of AutoStarter's contract unchecked. The main stand-alone test would still pass if the boot called a scene's async initialiser without waiting for it to finish, because nothing records when that initialiser ends. No AutoStarter test opens a scene that has just one of the two kinds of initialiser, or checks that a starter does nothing at all when the game is not running stand-alone. Please cover these cases, so that a content scene cannot be shown half prepared or booted a second time unnoticed. Game behaviour must stay as it is.

The weak point is in `EntryProbe`. Its `InitializeSceneAsync` pushes "initialize async" and then returns `Done()`, a coroutine that awaits one `NextFrame` and writes nothing. The journal therefore shows that the initialiser was called, but not that it finished. The comment above the push says that without an await the later entries would not be held back, yet no entry marks the point up to which they should be held back.

Take a correct boot first. It calls the initialiser, waits a frame, calls `InitializeScene`, and sends the two broadcasts. The present journal is "initialize async", "initialize", "initialized", "hidden". Now take a boot that starts the task with `Forget` and goes straight on. The journal holds the same four strings in the same order, so both the wait for `journal.size() == 4` and the comparison pass. The test cannot tell the two boots apart.

The smallest cure is to let the task write an entry of its own after its frame. With "initialize async done" in the journal, the correct boot gives five entries, with the new one in second place. The boot that does not wait calls `InitializeScene` before the next frame arrives, so "initialize" lands ahead of "initialize async done" and the comparison fails.

There is a third possibility, which is a boot that drops the returned task. A `Task` is lazy, so its body never runs unless it is awaited or started. In that case the new entry never appears, the journal stops at four, and the wait for five entries runs out after 720 frames. The condition in `RunUntil` and its comment therefore have to change together with the expected list.

I could compare frame numbers instead, for example by storing `Time::frameCount()` for each call. That would need a richer journal type or more fields on the probe, and it would only show indirectly that the task had ended. The journal exists so that order and number of calls can be read as one list, and one more string fits that design.

I could also turn `InitializeSceneAsync` itself into a coroutine and push both entries from its body. Then the first entry would be written when the task is awaited and not when the method is called, which loses the distinction that the existing comment draws. I prefer to keep the plain method, which pushes at the call and returns the task from a helper coroutine.

That helper needs access to the journal. The guidance in the task header is that a flow should take what it needs by value, so the helper stays static and receives the `Journal*` as a parameter. The pointer is copied into the coroutine frame, and the journal belongs to the fixture, not to the probe. I name the parameter `entries` so that it does not hide the probe's `journal` member.

The second gap concerns scenes with a single initialiser. `ISceneInitializerAsync` and `ISceneInitializer` are separate interfaces, so a scene may implement either one alone. `EntryProbe` implements both, and `BroadcastProbe` hears the broadcasts without being an initialiser. A boot that ran the plain initialiser only when an async one was also present would satisfy both of those probes.

Two small probes close that gap. Each derives from `BroadcastProbe`, so it inherits the journal pointer and the "plain initialized" and "plain hidden" entries, and each adds exactly one of the interfaces. The async one needs the same one-frame ending as `EntryProbe`, which is why the helper becomes public there instead of being written twice.

The expected lists follow from the contract. The async probe should give "initialize async", "initialize async done", "plain initialized", "plain hidden", and the plain one should give "initialize", "plain initialized", "plain hidden". The header describes the boot as running the initialisers found on the object and then sending the broadcasts, and I infer that the two kinds are looked up independently. After each wait I let another 72 frames pass, so that a repeated call would show up as an extra entry.

The third gap is the starter that must stand aside. The header says `AutoStarter` does nothing when the game was started from the bootstrap scene. A direct test can clear the flag with `SetIsGameRunningStandalone(false)` and open an ordinary content scene with `EntryProbe`. Loading the bootstrap scene would also start `MainEntryPoint`, and its own boot would create a core scene, which would blur what the starter did.

Here there is no condition to wait for, because the point is that nothing happens. I run 720 frames, the same limit within which the main stand-alone test expects a complete boot, and then check that the journal is empty and the takeover message is absent. I also check that there is no core scene, no headset camera and no second loaded scene. `SceneCount` leaves out the scene of surviving objects, so the expected count is 1. The comment at the top of the file says that each test steps until a condition holds, so its wording has to allow for a fixed number of frames.

The flag is static and thus shared by every test in the process. A normal boot clears it, and something in the application's restart probably sets it again, but I do not want this case to depend on how that works when no boot has run. The test asserts that the flag is true at the start and sets it back to true at the end. The checks in between are all `EXPECT` checks, so a failure among them does not skip that last step.

None of this touches the game's code, and the present checks on the main stand-alone boot stay in place, with the journal comparison made stricter. What remains to be confirmed by running the suite is that the boot really awaits the async initialiser. The contract and the old comment both say so, and if it did not, the new entry would reveal a genuine fault.

@@ -2,9 +2,10 @@
  * These tests boot the game both ways, from a content scene opened by itself and from the
  * bootstrap scene, and check what has happened by the end. Probe components write each call they
  * receive into the fixture's journal, so order and number of calls can be compared as one list;
- * the rest is read from the log, the sound engine's record and the run's singletons. Each test
- * steps frames until a condition holds and then asserts. The fixture gives each test its own data
- * directory and resets the save and platform state that would otherwise carry over.
+ * the rest is read from the log, the sound engine's record and the run's singletons. A test steps
+ * frames until a condition holds, or for a fixed number where nothing is meant to happen, and then
+ * asserts. The fixture gives each test its own data directory and resets the save and platform
+ * state that would otherwise carry over.
  */
 #include "core/startup/entry_points.h"
 
@@ -57,10 +58,10 @@
     float hiddenAt = 0.0f;
 
     Smeltry::Task<> InitializeSceneAsync() override {
-        // Written at the call itself, while the returned task takes one more frame. If the boot
-        // did not await that task, the later entries would not be held back by it.
+        // Written at the call itself; the returned task adds its own entry a frame later. If the
+        // boot did not await that task, "initialize" would stand before that second entry.
         journal->push_back("initialize async");
-        return Done();
+        return FinishNextFrame(journal);
     }
     void InitializeScene() override { journal->push_back("initialize"); }
     void HandleSceneInitialized() override {
@@ -72,8 +73,12 @@
         hiddenAt = Smeltry::Time::unscaledTime();
     }
 
-  private:
-    static Smeltry::Task<> Done() { co_await Smeltry::NextFrame(); }
+    // The waiting part of an async initialiser: takes one frame and then records that it has
+    // finished. The journal is passed by value as a pointer, so the flow does not need the probe.
+    static Smeltry::Task<> FinishNextFrame(Journal* entries) {
+        co_await Smeltry::NextFrame();
+        entries->push_back("initialize async done");
+    }
 };
 
 // Hears the broadcasts without being an initialiser.
@@ -84,6 +89,21 @@
     Journal* journal = nullptr;
     void HandleSceneInitialized() override { journal->push_back("plain initialized"); }
     void HandleLoadingScreenHidden() override { journal->push_back("plain hidden"); }
+};
+
+// Has the async initialiser only, and hears the broadcasts as its base does.
+class AsyncInitializerProbe : public BroadcastProbe, public Loading::ISceneInitializerAsync {
+  public:
+    Smeltry::Task<> InitializeSceneAsync() override {
+        journal->push_back("initialize async");
+        return EntryProbe::FinishNextFrame(journal);
+    }
+};
+
+// Has the plain initialiser only, and hears the broadcasts as its base does.
+class PlainInitializerProbe : public BroadcastProbe, public Loading::ISceneInitializer {
+  public:
+    void InitializeScene() override { journal->push_back("initialize"); }
 };
 
 // The bundled content, with the run's files in a data directory of the test's own.
@@ -145,10 +165,12 @@
 TEST_F(AutoStarterTest, SceneOpenedOnItsOwnRunsItsInitialisersAndBothBroadcasts) {
     ASSERT_TRUE(AutoStarter::IsGameRunningStandalone());
     EntryProbe* probe = OpenSceneWith<EntryProbe>("EntryPoint");
-    // The wait ends on the fourth entry, or fails after the limit of 72 * 10 = 720 frames.
-    ASSERT_TRUE(RunUntil([&] { return journal.size() == 4; }, 72 * 10));
-
-    EXPECT_EQ(journal, (Journal{"initialize async", "initialize", "initialized", "hidden"}));
+    // The wait ends on the fifth entry, or fails after the limit of 72 * 10 = 720 frames.
+    ASSERT_TRUE(RunUntil([&] { return journal.size() == 5; }, 72 * 10));
+
+    // The async initialiser has finished before the plain one is called.
+    EXPECT_EQ(journal, (Journal{"initialize async", "initialize async done", "initialize",
+                                "initialized", "hidden"}));
     EXPECT_TRUE(log.Contains("AutoStarter is taking over!"));
     EXPECT_FALSE(AutoStarter::IsGameRunningStandalone());
     // The tolerance is one and a half frames at 72 per second, about 0.021 s, so a fade from
@@ -186,6 +208,40 @@
     for (const std::string& line : log.Messages(Smeltry::LogType::Log))
         takeovers += line == "AutoStarter is taking over!";
     EXPECT_EQ(takeovers, 1);
+}
+
+TEST_F(AutoStarterTest, AsyncInitialiserAloneIsAwaitedBeforeTheBroadcasts) {
+    OpenSceneWith<AsyncInitializerProbe>("AsyncEntry");
+    ASSERT_TRUE(RunUntil([&] { return journal.size() == 4; }, 72 * 10));
+    // Another 72 frames, so that a repeated call would show up as an extra entry.
+    RunFrames(72);
+    EXPECT_EQ(journal, (Journal{"initialize async", "initialize async done", "plain initialized",
+                                "plain hidden"}));
+}
+
+TEST_F(AutoStarterTest, PlainInitialiserAloneRunsBeforeTheBroadcasts) {
+    OpenSceneWith<PlainInitializerProbe>("PlainInitializerEntry");
+    ASSERT_TRUE(RunUntil([&] { return journal.size() == 3; }, 72 * 10));
+    RunFrames(72);
+    EXPECT_EQ(journal, (Journal{"initialize", "plain initialized", "plain hidden"}));
+}
+
+TEST_F(AutoStarterTest, StarterDoesNothingWhenTheGameIsNotRunningStandalone) {
+    ASSERT_TRUE(AutoStarter::IsGameRunningStandalone());
+    // Cleared by hand and not by the bootstrap scene, whose own boot would add a core scene.
+    AutoStarter::SetIsGameRunningStandalone(false);
+    OpenSceneWith<EntryProbe>("EntryPoint");
+    // There is no condition to wait for, so this runs for as long as a whole boot is allowed.
+    RunFrames(72 * 10);
+
+    EXPECT_EQ(journal, Journal{}) << "neither initialisers nor broadcasts";
+    EXPECT_FALSE(log.Contains("AutoStarter is taking over!"));
+    EXPECT_EQ(CoreScene::Instance(), nullptr);
+    EXPECT_EQ(Cameras::HeadsetCamera::Instance(), nullptr);
+    EXPECT_EQ(Smeltry::SceneManager::SceneCount(), 1) << "only the opened scene";
+    EXPECT_FALSE(AutoStarter::IsGameRunningStandalone());
+    // The flag is shared by the whole process; put back as this test found it.
+    AutoStarter::SetIsGameRunningStandalone(true);
 }
 
 TEST_F(MainEntryPointTest, BootstrapSceneReachesTheLandingPageAndTheLibraryOutlivesTheCoreScene) {
